When someone types a setup's bare file name, such as "Bixler (2).txt", the lookup fails unless that file happens to be in the working directory, even though the file sits in the library folder. The library should accept such a file name (.txt or .dat) too, exact first and then ignoring case. Anything that matches a setup's name today must keep its result.

`resolve` tries two readings of what the user typed. First, `QFileInfo(nameOrPath).isFile()` checks it as a path, and a relative path is taken from the working directory. Then the text is compared with `info.name` of each listed setup, first exactly and then ignoring case. A setup's file name is never compared, so a bare file name works only from inside the library folder. This is most awkward when two setups share a name, because the error then says "give the file", and the short form of that file is refused. The command-line tool passes a folder and the user's text to this function, so its working directory can be anywhere.

Take a library that holds "Bixler.txt" and "Bixler (2).txt", both with the setup name "Bixler". Typing "Bixler" finds two paths and reports that 2 setups have this name, which stays right. Typing "Bixler (2).txt" from another directory fails the `isFile` check and equals no setup name, so today the result is empty with "no such file, and no setup of that name". With the change, the same text matches one file name among the listed setups and gives that setup's path. "bixler (2).TXT" gives the same path through the pass that ignores case.

A shorter way would be to join the text to `m_folder` and test whether that file exists. That would also accept text with directory parts that lead out of the folder, and whether case matters would depend on the file system. Comparing against the setups that `list()` already returned keeps the result inside the library and applies the same rule as for names. Both comparisons need the exact pass followed by the pass that ignores case, so I move those two passes into one helper that takes the text to compare as a function, instead of writing the loop twice.

The order matters for compatibility. The path check stays first and setup names come second, so a setup whose name itself ends in ".txt" still wins over a file name. File names are tried only when no setup name matched and `isSetupFileName` accepts the typed text. A base name without its extension therefore stays unresolved unless it is also a setup name. I leave that case alone on purpose: after a setup is renamed, its old base name would otherwise keep finding it, which could surprise the user. On a case-sensitive file system two files can differ only in case. An exact file name then picks one of them, while a spelling that equals neither gives the existing error for several matches, with both paths in it.

A test should resolve a bare file name from a different working directory, in exact and in changed case, with two setups of the same name in the folder. It should also pin that the shared name is still refused, that a setup named like another setup's file wins over that file, and that an unknown "Nothing.txt" still returns an empty string with a reason.

@@ -151,6 +151,22 @@
         stem.remove(0, 1);
     stem = stem.left(80).trimmed();
     return stem.isEmpty() ? QStringLiteral("setup") : stem;
+}
+
+// The paths of the setups whose textOf equals typed; those that differ from it in case count only
+// when none matches exactly.
+QStringList pathsMatching(const QVector<LibrarySetup> &setups, const QString &typed,
+                          const std::function<QString(const LibrarySetup &)> &textOf)
+{
+    QStringList found;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const LibrarySetup &s : setups)
+            if (textOf(s).compare(typed, cs) == 0)
+                found << s.path;
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -385,21 +401,20 @@
     if (QFileInfo(nameOrPath).isFile())
         return nameOrPath;
     const QVector<LibrarySetup> setups = list();
+    const QString typed = nameOrPath.trimmed();
     // Exact first, so "bixler" picks "bixler" over "Bixler"; case is ignored only when nothing
     // matches exactly. Several exact matches are an error at once.
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        QStringList found;
-        for (const LibrarySetup &s : setups)
-            if (s.info.name.compare(nameOrPath.trimmed(), cs) == 0)
-                found << s.path;
-        if (found.size() == 1)
-            return found.first();
-        if (found.size() > 1) {
-            if (error)
-                *error = QStringLiteral("%1: %2 setups have this name (%3); give the file")
-                             .arg(nameOrPath).arg(found.size()).arg(found.join(QStringLiteral(", ")));
-            return QString();
-        }
+    QStringList found = pathsMatching(setups, typed, [](const LibrarySetup &s) { return s.info.name; });
+    // No setup of that name: "Bixler (2).txt" may be a file in the folder, wherever the program runs.
+    if (found.isEmpty() && isSetupFileName(typed))
+        found = pathsMatching(setups, typed, [](const LibrarySetup &s) { return QFileInfo(s.path).fileName(); });
+    if (found.size() == 1)
+        return found.first();
+    if (found.size() > 1) {
+        if (error)
+            *error = QStringLiteral("%1: %2 setups have this name (%3); give the file")
+                         .arg(nameOrPath).arg(found.size()).arg(found.join(QStringLiteral(", ")));
+        return QString();
     }
     if (error)
         *error = QStringLiteral("%1: no such file, and no setup of that name in %2")
